The plain tests of the vector choice check only part of what a pick leaves in the record. The stale-pair test and the alias-list test say nothing about the wind pair, the temperature or `ErrorMessage`, so a wrong pick there goes unnoticed. The alias-list test also adds words to the water lists alone and does not take them back.

Please have these two tests check the full outcome, as the table does. Also cover words added to the wind and temperature lists, letter case and whole-name matching of added words, water words taken back, and a temperature beside a wind pair or both pairs.

A call to `doPickUVVariables` leaves more behind than its return value. It chooses a water pair, a wind pair and a temperature variable, and it sets `Vector`. The parameterised test `PicksThePairs` compares all of that with the row, including the type of the result and an empty `ErrorMessage`. The two plain tests that also run a pick on a loaded dataset look at much less.

`FailedVectorSearchLeavesNoStalePair` checks the result, `Vector`, `waterUvId` and `waterVvId`. `VectorChoiceFollowsTheListsAsTheyStand` checks the same four values after its second pick, and only the result after its first. If the pick put `speed_e` into the water pair and wrongly also into `windUvId`, the second test would still pass. The cause is simply that the full comparison lives inside the body of `PicksThePairs`, where a plain test cannot reach it.

The second gap concerns the alias lists. The water, wind and temperature roles each have lists that a user of the library can extend, and the interface has a setter for each of them that merges words in. The present list test extends `waterUaKa` and `waterVaKa` only. A pick that read the wind or temperature names from some fixed copy would get through, although the test's name promises that the choice follows the lists as they stand.

I therefore move the comparison into the fixture `VectorComponentsTest`, as `expectPick`, and let `VectorChoice` derive from that fixture. The loading step moves with it, as `loadCase`, because the dimension header, the `GridType` assignment and the new list words belong together and must all come before the pick. `PicksThePairs` then consists of those two calls, and the plain tests use the same ones.

I could instead add the missing `EXPECT_EQ` lines to each plain test. That would copy the list of ids a second and third time, and the copies would drift apart as soon as the record gains another id. I could also introduce a separate type for the expected outcome, but then each row of the table would need another pair of braces for no gain. `VectorCase` already carries what is expected, so the plain tests can build one locally.

For the alias lists I give `VectorCase` one more trailing member, `added`, which holds pairs of a pointer to a `Kelvad` list member and the words to merge. Its default is empty, so the rows that stand today keep their meaning and need no change. The pointer to member is typed, so a misspelt list name fails to compile, whereas a text key would fail only at run time. The words go in through `AddToAliasList`, the function that the list test already uses.

Take a dataset with `speed_e` and `speed_n` as an example. The present list test shows that the pick answers -1 for it at first, and 1 with `Vector` 1 once the two names are in the water lists. The new row `AddedWindWords` puts the same names into `windUaKa` and `windVaKa` instead. It expects the result 1, `speed_e` and `speed_n` as the wind pair, -1 for both water ids and for the temperature, and `Vector` 2. The code 2 is what `OnlyWind` expects for a wind pair without a water pair.

`AddedTemperatureWord` does the same for `tempaKa` with a variable `warmth`. The expected result is 1 although no pair exists, and `Vector` stays 0. That matches the existing rule that a temperature alone counts as a successful pick.

Two more rows pin down how an added word is compared. In `AddedWordsInAnotherCase` the variables are `Speed_E` and `SPEED_N` while the words are in lower case, and the eastward list receives two words in one text, separated by a comma. `AddToAliasList` splits on commas, and matching ignores letter case, so a water pair is expected. In `AddedWordsMatchWholeNames` the variables are `speed` and `dir` and the words are `speed_e` and `dir_n`. A name that is only the beginning of a listed word is no match, so the result must be -1 with nothing chosen.

Two rows without added words close a gap in the combinations. `TemperatureWithPair` has a temperature beside a water pair, but a temperature beside a wind pair alone, or beside both pairs, is a different situation for the ids and for `Vector`. `WindPairWithTemperature` expects `Vector` 2 and `BothPairsWithTemperature` expects 1. The temperature must be found in both without disturbing the pairs.

The stale-pair test keeps its seeds, `Vector` 1 with water ids 1 and 2, and its result of -1. Today it then compares three fields with 0, -1 and -1. With the shared comparison those three checks remain, and `windUvId`, `windVvId`, `waterTempvId`, the result's type and `ErrorMessage` are checked as well. The wind and temperature fields are not seeded there, so for them the test says only that a fruitless pick chooses nothing.

The list test gains a third pick. I save the two water lists before adding the words, and after the successful pick I put the saved texts back. The record then holds a water pair that a real run chose, not one written by hand, and the names no longer match. The pick must answer -1 and clear that pair. This shows that the lists count in both directions, and it complements the hand-seeded test. The explicit checks that the variables have the numbers 1 and 2 stay, because `expectPick` finds numbers by name and would not show that numbering by itself.

Since one test can now call `expectPick` several times, a failure must say which pick it belongs to. The line number inside the helper is the same for all of them, so the helper opens a `SCOPED_TRACE` with the name of the case. The order inside `loadCase` also matters: `GridType` is written after the header has been read, and the words are merged before any pick. Each test has its own `k`, so added words do not leak from one row into the next.

Nothing in the library has to change for this, since the expectations rest on documented matching rules and on outcomes that the table already fixes for similar datasets. The one assumption I make is that `speed_e`, `speed_n` and `warmth` are in none of the default lists. For the first two the present list test supports this, as its first pick answers -1, and for `warmth` it is very probably so. If it were listed as a temperature after all, the row would still pass but prove less.

@@ -4,12 +4,16 @@
 #include "tests/support/ErrorOf.h"
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Fixture with nothing of its own; the plain tests below use RecognitionSlotBase's loadCdl, rec,
-// varNo and k directly.
-class VectorComponentsTest : public RecognitionSlotBase {};
+// Words merged into one of k's alias lists before the pick.
+struct ListWords {
+    std::string Kelvad::*list;
+    const char* words;
+};
 
 // One row of the table: a dataset as CDL declarations, the value doPickUVVariables must return,
 // the variables it must pick and the Vector code it must set.
@@ -33,6 +37,8 @@
     // Only the Gmt rows change it: the same CDL picks z as the value variable under kGridGmt but
     // the u and v pair under kGridRegular.
     Long gridType = kGridNone; // set by hand, as recognition would
+    // Added to the lists as they stand at creation; most rows rely on those alone.
+    std::vector<ListWords> added = {};
 };
 
 // Lets gtest print a failing case by its name rather than as raw bytes.
@@ -40,7 +46,40 @@
     return os << c.name;
 }
 
-class VectorChoice : public RecognitionSlotBase,
+// Loads a case and checks the whole outcome of a pick, for the table and the plain tests alike.
+class VectorComponentsTest : public RecognitionSlotBase {
+protected:
+    void loadCase(const VectorCase& c) {
+        // Every case shares the same dimension header, so a name like xysize means the same in
+        // each.
+        loadCdl(std::string("dimensions: n = 2; xysize = 4;\nvariables: ") + c.cdl);
+        // Written after loading and before the pick, because the pick reads GridType and the Gmt
+        // rows differ from others only in it.
+        rec().GridType = c.gridType;
+        for (const ListWords& w : c.added) AddToAliasList(k.*w.list, w.words);
+    }
+    void expectPick(const VectorCase& c) {
+        SCOPED_TRACE(c.name); // a test may pick more than once
+        const Variant result = k.doPickUVVariables(1);
+        EXPECT_EQ(result.type(), Variant::Type::kInteger);
+        EXPECT_EQ(result.toInteger(), c.result);
+        // Maps an expected name to its variable number, and "" to -1, the value each id must hold
+        // when nothing of that kind is chosen.
+        auto id = [&](const char* name) { return std::string(name).empty() ? -1 : varNo(name); };
+        const NcfRec& r = rec();
+        EXPECT_EQ(r.waterUvId, id(c.waterU));
+        EXPECT_EQ(r.waterVvId, id(c.waterV));
+        EXPECT_EQ(r.windUvId, id(c.windU));
+        EXPECT_EQ(r.windVvId, id(c.windV));
+        EXPECT_EQ(r.waterTempvId, id(c.temp));
+        EXPECT_EQ(r.Vector, c.vector);
+        // Even a pick that returns -1 leaves ErrorMessage empty: an empty search is a result, not
+        // an error.
+        EXPECT_EQ(k.ErrorMessage, "");
+    }
+};
+
+class VectorChoice : public VectorComponentsTest,
                      public ::testing::WithParamInterface<VectorCase> {};
 
 // clang-format off
@@ -69,6 +108,9 @@
     {"OnlyWind",
      "float wind_u(n); float wind_v(n);",
      1, "", "", "wind_u", "wind_v", "", 2},
+    {"WindPairWithTemperature",
+     "float wind_u(n); float wind_v(n); float temp(n);",
+     1, "", "", "wind_u", "wind_v", "temp", 2},
     {"UWithoutV",
      "float u(n); u:long_name = \"wind\";",
      1, "u", "", "", "", "", 0}, // u is taken as water, so not again as wind
@@ -78,6 +120,9 @@
     {"TemperatureWithPair",
      "float temperature(n); float UVEL(n); float vvel(n);",
      1, "UVEL", "vvel", "", "", "temperature", 1},
+    {"BothPairsWithTemperature",
+     "float water_u(n); float water_v(n); float wind_u(n); float wind_v(n); float temp(n);",
+     1, "water_u", "water_v", "wind_u", "wind_v", "temp", 1},
     {"NothingMatches",
      "float speed(n); float dir(n);",
      -1, "", "", "", "", "", 0},
@@ -90,6 +135,21 @@
     {"ValueOverXysizeOnlyCountsOnGmt",
      "float z(xysize); float u(n); float v(n);",
      1, "u", "v", "", "", "", 1, kGridRegular},
+    {"AddedWindWords",
+     "float speed_e(n); float speed_n(n);",
+     1, "", "", "speed_e", "speed_n", "", 2, kGridNone,
+     {{&Kelvad::windUaKa, "speed_e"}, {&Kelvad::windVaKa, "speed_n"}}},
+    {"AddedTemperatureWord",
+     "float warmth(n);",
+     1, "", "", "", "", "warmth", 0, kGridNone, {{&Kelvad::tempaKa, "warmth"}}},
+    {"AddedWordsInAnotherCase",
+     "float Speed_E(n); float SPEED_N(n);",
+     1, "Speed_E", "SPEED_N", "", "", "", 1, kGridNone,
+     {{&Kelvad::waterUaKa, "flow_e, speed_e"}, {&Kelvad::waterVaKa, "speed_n"}}},
+    {"AddedWordsMatchWholeNames",
+     "float speed(n); float dir(n);",
+     -1, "", "", "", "", "", 0, kGridNone,
+     {{&Kelvad::waterUaKa, "speed_e"}, {&Kelvad::waterVaKa, "dir_n"}}},
 };
 // clang-format on
 
@@ -97,27 +157,8 @@
 
 TEST_P(VectorChoice, PicksThePairs) {
     const VectorCase& c = GetParam();
-    // Every row shares the same dimension header, so a name like xysize means the same in each.
-    loadCdl(std::string("dimensions: n = 2; xysize = 4;\nvariables: ") + c.cdl);
-    NcfRec& r = rec();
-    // Written after loading and before the pick, because the pick reads GridType and the Gmt rows
-    // differ from others only in it.
-    r.GridType = c.gridType;
-    const Variant result = k.doPickUVVariables(1);
-    EXPECT_EQ(result.type(), Variant::Type::kInteger);
-    EXPECT_EQ(result.toInteger(), c.result);
-    // Maps an expected name to its variable number, and "" to -1, the value each id must hold when
-    // nothing of that kind is chosen.
-    auto id = [&](const char* name) { return std::string(name).empty() ? -1 : varNo(name); };
-    EXPECT_EQ(r.waterUvId, id(c.waterU));
-    EXPECT_EQ(r.waterVvId, id(c.waterV));
-    EXPECT_EQ(r.windUvId, id(c.windU));
-    EXPECT_EQ(r.windVvId, id(c.windV));
-    EXPECT_EQ(r.waterTempvId, id(c.temp));
-    EXPECT_EQ(r.Vector, c.vector);
-    // Even the NothingMatches row, which returns -1, leaves ErrorMessage empty: an empty search is
-    // a result, not an error.
-    EXPECT_EQ(k.ErrorMessage, "");
+    loadCase(c);
+    expectPick(c);
 }
 
 // Each case's name becomes its test name, so names must be unique and usable as identifiers.
@@ -126,30 +167,37 @@
 
 // A run that finds nothing leaves no pair of an earlier run or of SetVector behind.
 TEST_F(VectorComponentsTest, FailedVectorSearchLeavesNoStalePair) {
-    loadCdl("dimensions: n = 2;\nvariables: float speed(n); float direction(n);");
+    const VectorCase nothing{
+        "NothingAfterAPair", "float speed(n); float direction(n);", -1, "", "", "", "", "", 0};
+    loadCase(nothing);
     NcfRec& r = rec();
     // Seeds a water pair as an earlier run would; the -1 run must reset both ids and Vector.
     r.Vector = 1;
     r.waterUvId = 1;
     r.waterVvId = 2;
-    EXPECT_EQ(k.doPickUVVariables(1).toInteger(), -1);
-    EXPECT_EQ(r.Vector, 0);
-    EXPECT_EQ(r.waterUvId, -1);
-    EXPECT_EQ(r.waterVvId, -1);
+    expectPick(nothing);
 }
 
 TEST_F(VectorComponentsTest, VectorChoiceFollowsTheListsAsTheyStand) {
-    loadCdl("dimensions: n = 2;\nvariables: float speed_e(n); float speed_n(n);");
+    const char* cdl = "float speed_e(n); float speed_n(n);";
+    const VectorCase unlisted{"Unlisted", cdl, -1, "", "", "", "", "", 0};
+    const VectorCase listed{"Listed", cdl, 1, "speed_e", "speed_n", "", "", "", 1};
+    loadCase(unlisted);
+    const std::string waterU = k.waterUaKa;
+    const std::string waterV = k.waterVaKa;
     // Neither name matches at first; after the aliases are added to k's lists, the same loaded
     // dataset matches, so the lists are read at each call.
-    EXPECT_EQ(k.doPickUVVariables(1).toInteger(), -1);
+    expectPick(unlisted);
     AddToAliasList(k.waterUaKa, "speed_e");
     AddToAliasList(k.waterVaKa, "speed_n");
-    EXPECT_EQ(k.doPickUVVariables(1).toInteger(), 1);
+    expectPick(listed);
     // Variables are numbered from 1 in declaration order: speed_e is 1, speed_n is 2.
     EXPECT_EQ(rec().waterUvId, 1);
     EXPECT_EQ(rec().waterVvId, 2);
-    EXPECT_EQ(rec().Vector, 1);
+    // With the words taken back the names match no longer, and the pair just picked goes.
+    k.waterUaKa = waterU;
+    k.waterVaKa = waterV;
+    expectPick(unlisted);
 }
 
 TEST_F(VectorComponentsTest, VectorChoiceOfASlotOutsideTheRecordsRaises) {
